The document file tests carry on after their own setup has failed. When an input file cannot be written or loaded, the test body still runs on an empty or unfilled model, and a saved file that cannot be opened reads as empty bytes. The real cause is then buried under unrelated mismatches. A test should end at the failed step and name the file and the reason. This also applies to an incomplete write, an unusable temporary directory, and text positions taken from a search that found nothing or reused on a model whose text differs.

The cause sits in the helpers. writeBytes opens the file with ASSERT_TRUE, but a fatal assertion in a void function returns from that function only. The comment beside it admits this: the calling test goes on and fails later at its own checks. load has the same flaw with FAIL(), whose return ends load and leaves the test body working on whatever the model holds. In both cases the first failure is recorded, but the test then produces more failures that describe nothing real.

Two other outcomes are not reported at all. writeBytes ignores the result of f.write, so a full disk can leave a shortened input file while the helper looks successful. The loader would then complain about a damaged file, and the program would appear to be at fault. readBytes turns a file it cannot open into an empty QByteArray, so a missing output file looks the same as one that was written with no content.

Suppose load is called for a.dot and the file cannot be created. Under the present lines, writeBytes records a failed f.open and returns, load still calls loadDocumentFile on a path with no file, FAIL() records a second failure, and the test continues with a fresh, empty model. In the round-trip test, indexOf then gives -1 for "***", so star is -1 and the format checks ask about the range from -1 to 2. Under the new lines, writeBytes stops the test with "cannot write", the path and the QFile error text, and no format check runs.

For reading, take a path where a save or a conversion left no file. Today readBytes returns an empty array, and the caller compares or parses nothing. With the new lines the test ends with "cannot read", the path and the system's reason. An existing file of zero bytes still gives an empty array, because open succeeds for it, so the two situations can now be told apart.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call of load and writeBytes, and a new test that forgets it silently gets the old behaviour back. It also does not suit readBytes, which returns a value and therefore cannot contain a fatal assertion. I prefer to throw from the helpers: googletest by default catches an exception that leaves a test body, fails that test with the exception's description and goes on to the next test. One small function, stopTest, throws std::runtime_error, and the three helpers share it.

The exception must not be mistaken for the error under test. FileError derives from AutomationError, which itself derives from std::runtime_error, so a handler for FileError does not catch a plain std::runtime_error. load still catches FileError, but passes its message to stopTest instead of letting the exception through. That way the report certainly carries the text from message(), without my relying on how AutomationError fills what().

For the write check, comparing the returned count with bytes.size() is not enough, because QFile buffers and a small write may only reach the disk later. I therefore call flush as well and treat a false result as a failure. An empty array remains valid input: its size is 0, write reports 0, and flush has nothing left to do. The file is still closed when the QFile goes out of scope, before the caller opens the path.

The fixture has a related hole, since nothing checks that QTemporaryDir really created its directory. If it did not, path has no usable folder to build on, and the helpers would fail one after another for a reason none of them knows. SetUp is the right place for this check, because googletest does not run the test body after a fatal failure there, so a plain ASSERT_TRUE with the directory's errorString is sufficient.

Positions deserve the same care. star and price come from indexOf and are used as range starts without a check for -1, and the bookmark test adds 1 to such a result, so a missing "***" would put the typing cursor at 0 instead of inside the bookmark. I assert that each of these is at least 0. In the round trip, the second model's text is compared with EXPECT_EQ although the comment says that the reused offsets are sound only if the texts are equal. That comparison has to be an ASSERT_EQ, so that differing text ends the test before the old offsets are applied.

One cost is that a helper failing inside a loop over several cases also ends the remaining cases. I accept that, because a directory that refuses one file will probably refuse the next one too. On a healthy machine none of the new conditions is met, and the existing expectations keep their values. What has to hold is that the tests pass as before, and that pointing writeBytes or readBytes at an impossible path produces exactly one failure with that path in it.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace word;
 using word::docx::Package;
@@ -53,21 +55,31 @@
     return p;
 }
 
+// Ends the running test with `reason`. A fatal assertion in a helper returns from the helper only;
+// an exception leaves the test body too, and googletest reports it as the test's failure. It is no
+// FileError, so a test that expects one does not take it for the program's.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes the whole of `bytes` to `path`, or ends the test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on and
-    // fails later at its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The bytes of the file at `path`; a file that cannot be opened ends the test, so that it is not
+// taken for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file yields an empty array rather than an error, so an absent file
-    // shows up as a mismatch against the expected bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return f.readAll();
 }
 
 // Every bookmark as "name=text", hidden ones included, in document order.
@@ -83,20 +95,25 @@
 
 class DocumentFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without a directory to write to.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Every file a test writes lives in the fixture's temporary directory, which goes away with
     // the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Loads bytes written to `name`; the test fails when loading throws.
+    // Loads bytes written to `name`; the test ends when writing or loading fails.
     void load(const QString& name, const QByteArray& bytes, DocumentModel& model)
     {
         writeBytes(path(name), bytes);
         try {
             loadDocumentFile(path(name), model);
         } catch (const FileError& e) {
-            // FAIL() returns from load only, so the test body still runs against whatever the
-            // model holds, and its later expectations report too.
-            FAIL() << e.message().toStdString();
+            // The model holds nothing the test could check, so its body must not go on.
+            stopTest(e.message());
         }
     }
 
@@ -134,12 +151,15 @@
         QStringLiteral("Ar_1=10.000.000 -Ft"), QStringLiteral("Ures_1="), QStringLiteral("Hrsz_1=1234/5"),
         QStringLiteral("_GoBack=")};
     EXPECT_EQ(bookmarkTexts(first), bookmarks);
+    // indexOf gives -1 for a text not found, which is no position to ask formats at.
     const int star = int(first.text().indexOf(QStringLiteral("***")));
+    ASSERT_GE(star, 0);
     EXPECT_EQ(first.bold(star, star + 3), FormatState::On);
     EXPECT_EQ(first.italic(star, star + 3), FormatState::On);
     // "cég" at 0 to 3 lies in an unformatted run, so bold is plainly off there, not mixed.
     EXPECT_EQ(first.bold(0, 3), FormatState::Off);
     const int price = int(first.text().indexOf(QStringLiteral("Ár")));
+    ASSERT_GE(price, 0);
     EXPECT_EQ(first.underline(price, price + 2), FormatState::On);
     // w:sz counts half-points, so w:val="18" reads as 9 point.
     EXPECT_EQ(first.fontSize(price, price + 2), std::optional<float>(9.0f));
@@ -152,8 +172,8 @@
     DocumentModel second;
     loadDocumentFile(path(QStringLiteral("b.doc")), second);
     // The offsets star and price are reused on the second model, which is sound only because its
-    // text equals the first one's, as checked here first.
-    EXPECT_EQ(second.text(), first.text());
+    // text equals the first one's; the test ends here when it does not.
+    ASSERT_EQ(second.text(), first.text());
     EXPECT_EQ(bookmarkTexts(second), bookmarks);
     EXPECT_EQ(second.bold(star, star + 3), FormatState::On);
     EXPECT_EQ(second.fontSize(price, price + 2), std::optional<float>(9.0f));
@@ -188,7 +208,9 @@
     QTextCursor typing(model.document()); // as the view's typing reaches the text
     // One past the first "*" is inside the unlisted bookmark; inserting "Kiss " there turns "***"
     // into "*Kiss **", which the expected string shows between that bookmark's tags.
-    typing.setPosition(int(model.text().indexOf(QStringLiteral("***"))) + 1);
+    const int stars = int(model.text().indexOf(QStringLiteral("***")));
+    ASSERT_GE(stars, 0);
+    typing.setPosition(stars + 1);
     typing.insertText(QStringLiteral("Kiss "));
     saveDocumentFile(model, path(QStringLiteral("b.dot")));
 
